Disabling the app lock removes the PIN first and the biometric switch second. If only the second removal fails, the PIN is already gone, yet the lock gate and settings page are not told to reload. They should be, and the failure must still reach the caller.

In `disable()`, the removal of `secure_store_keys::biometrics` is chained on the PIN's removal, and the whole chain goes through `countChange`. That function only attaches a `then` continuation, which is skipped when the future holds an exception. So when the PIN's removal succeeds and the switch's removal fails, `changes().increment()` never runs. `AppLockGate` reloads on `SecurityChanges::changed`, so it keeps the state it read while a PIN still existed.

I want to count the change in exactly that case, so the handler belongs on the second removal, inside the continuation that runs only after the PIN is gone. A handler on the whole chain would also fire when the PIN's removal is refused, where nothing has changed. Counting right after the PIN's removal would announce the change while the switch is still being removed, and a reload could then read the old switch value. Removing the switch first would only move the problem, because a refused PIN removal would then leave the switch silently lost.

Suppose the counter stands at 3. If the PIN's removal succeeds and the switch's removal is refused, the counter stays at 3 today and becomes 4 with the new handler. If both removals succeed, it becomes 4 either way, because the handler does not run and `countChange` counts once. If the PIN's removal fails, it stays at 3 either way. The handler rethrows with `throw;`, so the caller receives the same exception as before, and the settings model still picks its failure text from a failed future. If the switch's removal times out and succeeds later, `TimedSecureStore` calls its `lateChange`, which probably counts again; that only causes one more reload.

A test should use a store that refuses only the biometrics key, then check that `disable()` fails with the store's error and that the counter rises by one. A second case should refuse the PIN key and check that the counter does not move. `countChange` also deserves a comment saying that a write failing halfway must be counted by its caller, since its continuation alone cannot tell the two kinds of failure apart.

@@ -26,6 +26,9 @@
 
 }  // namespace
 
+// A failed write passes through uncounted, as one that changed nothing. An
+// operation of several writes that fails after the first of them went through
+// has changed what is stored, and counts that itself (see disable).
 QFuture<void> SecurityService::countChange(QFuture<void> write) {
     return write.then(uiThread(), [] { changes().increment(); });
 }
@@ -137,8 +140,20 @@
             if (!dynamic_cast<const SecureStoreTimedOut*>(&error)) marker->set();
             throw;
         });
-    return countChange(
-        removed.then(uiThread(), [store] { return store->remove(secure_store_keys::biometrics); }).unwrap());
+    QFuture<void> switchRemoved =
+        removed
+            .then(uiThread(),
+                  [store] {
+                      return store->remove(secure_store_keys::biometrics).onFailed(uiThread(), [] {
+                          // The PIN is gone although the switch stayed: the
+                          // gate and the settings must read that again, and
+                          // the caller still hears of the failure.
+                          changes().increment();
+                          throw;
+                      });
+                  })
+            .unwrap();
+    return countChange(switchRemoved);
 }
 
 QFuture<bool> SecurityService::biometricAvailable() const {
